The register map tests set an item's scale, offset and decimals field by field in three places. Two tests also repeat the same steps to type a value in and compare the registers it writes. A column or label changed in one copy is easily missed in the others, and the copied setup hides what each test is about. Please have the setup of those three columns, and the check that a typed value is taken and writes the expected registers, each stated once. Every row must still be checked as strictly, and a failure must still name the type, the text and the encoder's error.

Three places build a test item the same way. `Shown::Make`, the loop over `Written` cases and the loop over `Refused` cases each call `Item` with a type and a table, then assign `scale` and `decimals` one by one. The first two assign `offset` as well. What differs afterwards is small: `Make` adds the word order and the refusal loop adds the unit. The shared part is long enough to obscure those differences.

The second repetition is the write check. The write-back test and the typed-in test both copy a register vector, declare an `error` string, expect `EncodeItem` to return true, and compare the vector with the expected registers. Both stream `c.type`, a space and `c.text` into each of the two expectations. The only real difference is where the starting registers and the expected registers come from: the write-back test uses `c.raw` for both, while the typed-in test starts from `c.before` and expects `c.raw`.

I give each repetition one home next to `Item`. `ScaledItem` takes the type, table, scale, offset and decimals and returns the finished item. `ExpectWrites` takes the item, the text, the word order of the view, the registers as last read and the registers expected. Since it takes the starting registers by value, `EncodeItem` works on a copy and the table row is never touched, which is what the local `raw` vectors achieve now.

I consider giving `Item` three more defaulted parameters instead of adding a second function. However, `Item` is about the type text and the table's defaults, and a call that sets only the decimals would then have to spell out a scale and an offset first. A separate function keeps the short calls short. I also consider a common base struct for the case rows, but the rows are brace-initialised by position, so moving members into a base would change the meaning of the braces in every row. That is far more disturbance than the duplication is worth.

The refusal loop shares only the item setup. It expects `EncodeItem` to return false, compares the start of the message, and checks that the marker register 0x1234 survives. Folding that into `ExpectWrites` would need a flag and two branches, so its checks stay where they are. `Refused` has no offset member, so I pass 0 to `ScaledItem`. `MapItem` already defaults `offset` to 0, so the item it builds is identical.

The failure label needs some care, because `ExpectWrites` receives an item and not the row's type text. `MapTypeName` gives the item's type as a map's type column names it, including the number in `string:2` or `bit:3`, so the label can be built from the item and the text. For a row whose type is already written in that lower-case form the label is the same as today. A row written as `UINT16` would be labelled `uint16`, which still identifies it. If `SetMapType` rejected a type, the expectation in `Item` would already stream the original text.

One thing does change for whoever reads a failure: the reported source line lies inside `ExpectWrites` rather than inside the test body. The test runner still names the test, and the label names the row, which is what the reader needs, since a line inside a loop never told the rows apart anyway. Adding a `SCOPED_TRACE` in each loop would bring the call line back, but it would also put a repeated label expression into both loops again, so I leave it out.

As an example, take the typed-in row for `uint16` with text 25.05, scale 0.1 and offset -273.15. Today the loop assigns the three fields, starts from an empty vector, and expects 2982, because 25.05 plus 273.15 is 298.2, and dividing by 0.1 gives 2982. With the helpers, `ScaledItem` sets the same three fields, `ExpectWrites` gets the same empty vector, and the expected register is still 2982.

A bit row shows why the starting registers must be a parameter of their own. For `bit:3` with text 1 and a register last read as 0x00F0, the result is 0x00F8: only bit 3 changes and the other bits come from the register read. Both the present loop and `ExpectWrites` pass 0x00F0 in and compare against 0x00F8. If the helper always started from an empty vector, the write would begin at a zero register and give 0x0008, and the row would fail. The write-back test depends on the same thing, so it passes `c.raw` as the starting registers too.

No new cases are needed, because the existing rows already pin down everything the helpers do. What matters is that both expectations remain: that the write is accepted, and that the whole vector equals the expected one. Both stay non-fatal, so one failing row does not stop the loop. The write-back test still makes its item writable before the check, since a discrete input would otherwise be refused. The comment that says cases build their item from `Item` has to name `ScaledItem` instead.

@@ -40,6 +40,28 @@
   // bad type in a table row fails here, with the type streamed to say which.
   EXPECT_EQ(SetMapType(type, item), "") << type;
   return item;
+}
+
+// An Item with the columns that lie between its raw value and the one shown.
+MapItem ScaledItem(const char* type, MapTable table, double scale, double offset, int decimals) {
+  MapItem item = Item(type, table);
+  item.scale = scale;
+  item.offset = offset;
+  item.decimals = decimals;
+  return item;
+}
+
+// Expects `text`, typed into `item`, to be taken and to write the registers `expected`; `raw` holds
+// the registers as last read, of which a bit item changes only its bit.
+void ExpectWrites(const MapItem& item, const std::string& text, WordOrder view, std::vector<std::uint16_t> raw,
+                  const std::vector<std::uint16_t>& expected) {
+  // Many rows share a type, so a failure is labelled with both the type and the text.
+  const std::string what = MapTypeName(item) + " " + text;
+  std::string error;
+  // EncodeItem fills `error` only when it returns false; it is streamed so a failed row shows
+  // why.
+  EXPECT_TRUE(EncodeItem(item, text, view, raw, error)) << what << ": " << error;
+  EXPECT_EQ(raw, expected) << what;
 }
 
 // An item, its registers as read, and what the table and the chart show of them.
@@ -72,11 +94,8 @@
   // The read test and the write-back test both build the item here, so a write-back checks exactly
   // the item that showed the text.
   MapItem Make() const {
-    MapItem item = Item(type, table);
+    MapItem item = ScaledItem(type, table, scale, offset, decimals);
     item.wordOrder = own;
-    item.scale = scale;
-    item.offset = offset;
-    item.decimals = decimals;
     return item;
   }
 };
@@ -194,12 +213,8 @@
     if (!c.writesBack) continue;
     MapItem item = c.Make();
     item.writable = true;                    // a discrete input's value too
-    std::vector<std::uint16_t> raw = c.raw;  // a bit item changes its bit in the register read
-    std::string error;
-    // EncodeItem fills `error` only when it returns false; it is streamed so a failed row shows
-    // why.
-    EXPECT_TRUE(EncodeItem(item, c.text, c.view, raw, error)) << c.type << " " << c.text << ": " << error;
-    EXPECT_EQ(raw, c.raw) << c.type << " " << c.text;
+    // The write starts from the registers read, since a bit item changes its bit in them.
+    ExpectWrites(item, c.text, c.view, c.raw, c.raw);
   }
 }
 
@@ -256,19 +271,13 @@
       {"bool", "on", {}, {1}, LF, 1, 0, -1, MapTable::Coil},
       {"bool", "False", {}, {0}, LF, 1, 0, -1, MapTable::Coil},
   };
-  // Each case builds its item fresh from Item, so scale, offset and decimals from one case never
-  // carry into the next.
+  // Each case builds its item fresh from ScaledItem, so scale, offset and decimals from one case
+  // never carry into the next.
   for (const Written& c : cases) {
-    MapItem item = Item(c.type, c.table);
-    item.scale = c.scale;
-    item.offset = c.offset;
-    item.decimals = c.decimals;
+    const MapItem item = ScaledItem(c.type, c.table, c.scale, c.offset, c.decimals);
     // For all but the bit rows `before` is empty and EncodeItem sizes the vector itself; an empty
     // `before` for a bit item, as in bit:4 "TRUE", starts from a zero register and gives 0x0010.
-    std::vector<std::uint16_t> raw = c.before;
-    std::string error;
-    EXPECT_TRUE(EncodeItem(item, c.text, c.view, raw, error)) << c.type << " " << c.text << ": " << error;
-    EXPECT_EQ(raw, c.raw) << c.type << " " << c.text;
+    ExpectWrites(item, c.text, c.view, c.before, c.raw);
   }
 }
 
@@ -327,9 +336,7 @@
       {"bool", "1", "\"X\" cannot be written: the map has it read-only", 1, -1, "", MapTable::Discrete},
   };
   for (const Refused& c : cases) {
-    MapItem item = Item(c.type, c.table);
-    item.scale = c.scale;
-    item.decimals = c.decimals;
+    MapItem item = ScaledItem(c.type, c.table, c.scale, 0, c.decimals);
     item.unit = c.unit;
     // One known register is the marker: after any refusal the vector must be exactly this,
     // whatever the type spans, so a failed write leaves nothing half written.
